When a test built on SimFixture fails, the frames its simulated module recorded are thrown away at teardown, so the output shows only the failed check. Print the most recent frames for a failed test: direction, age, bytes, and whether each was sent and sound, with any note. Keep the amount bounded. Passing tests should print nothing extra. This makes protocol failures easier to diagnose.

SimFixture::TearDown destroys the simulator with sim.reset() and then the device root with root.reset(). The simulator owns the frame log, so the log goes with it, whatever the outcome of the test. A failed wait for a number of frames, for instance, says only that the condition did not hold. It does not say whether the host was silent, sent a different command, or had its reply dropped by an injected fault. To find out, someone has to add temporary output to the test and run it again, which is a poor method for a failure that depends on timing.

TearDown is the right place for this, because it is the last point at which the log still exists and the test's result is already known. Printing from the individual wait or query helpers would miss failures raised by plain comparisons in the test body. GoogleTest's HasFailure() gives the condition directly, and it covers fatal and non-fatal failures alike. I read sim->Log() itself, not FramesToModule() and FramesFromModule(), because those two return separate lists of bare bytes. The order between the two directions matters here, and so do the sent flag, the checksumOk flag and the note.

Take a test that fails after three log entries: a command A5 00 64 03 00 00 17 01 23, a reply dropped by a fault, and the same command again. At present TearDown prints nothing about them. With the change it prints a heading with 3 of 3, then the three entries in log order, the middle one marked "not sent". If the log holds 100 entries, the first index becomes 60 and the heading says 40 of 100. The limit is needed because the simulator keeps up to 200000 frames by default, and a scanning test could bury the failed check. The cost is that a long run of scan packets can push an earlier command out of the 40, but the heading at least shows that older entries exist.

Some cases need care. If SetUp fails before the simulator is created, sim is null, so TearDown checks the pointer before it asks for the log. An empty log still prints its heading with 0 of 0, which is useful because it says that nothing was recorded. The time of an output entry is defined as its first byte on the line, and a dropped frame has no such moment, so I print "not sent" in place of an age. Ages come from MsSince, so they count back from teardown and need no reference entry.

The order of destruction stays as it is, and the printing goes to stdout without recording a further failure, so no test result changes. Only the fixture's own sim is covered; a test that builds a second Simulator has to inspect that one itself. A check of this behaviour should pin down three things: a passing test prints no heading, a failing one prints its entries before the simulator goes, and a log of more than 40 entries shows the newest 40.

@@ -68,6 +68,29 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Prints the end of the simulator's log in the log's order, both directions together. A frame that
+// a fault dropped is shown too, without an age, as it was never on the line.
+void PrintLastFrames(const kora_sim::Simulator& sim) {
+  constexpr size_t kShown = 40;
+  const std::vector<kora_sim::LogEntry> log = sim.Log();
+  const size_t first = log.size() > kShown ? log.size() - kShown : 0;
+  std::printf("Last frames in the simulator's log (%zu of %zu):\n", log.size() - first, log.size());
+  for (size_t i = first; i < log.size(); ++i) {
+    const kora_sim::LogEntry& e = log[i];
+    std::printf("  %s  ", e.direction == kora_sim::Direction::ToModule ? "to module  " : "from module");
+    if (e.sent)
+      std::printf("%10.1f ms ago", MsSince(e.time));
+    else
+      std::printf("%17s", "not sent");
+    std::printf("  %s%s", Hex(e.bytes).c_str(), e.checksumOk ? "" : "  not a sound frame");
+    if (!e.note.empty()) std::printf("  (%s)", e.note.c_str());
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+}  // namespace
+
 kora_sim::Options SimFixture::Options() {
   kora_sim::Options o;
   o.modelRow = 25;
@@ -81,6 +104,9 @@
 }
 
 void SimFixture::TearDown() {
+  // The log goes with the simulator, so a failed test shows it now. There is no simulator when
+  // SetUp failed before making it.
+  if (sim && HasFailure()) PrintLastFrames(*sim);
   // The simulator goes first, as its port lives in the folder.
   sim.reset();
   root.reset();
